When the system key chain is locked, the error text only repeats the library's message and does not tell the user to unlock it. Worse, a write that the key chain turns down without reporting an error looks like a success, so the value is silently lost. A locked key chain should produce advice to unlock it, and a value that was not stored should fail with SecureStoreException.

There are two weaknesses here, and both show when the Secret Service answers but the key chain does not cooperate. In raise, an error gets the generic text with the operation and the detail, unless missing or noBus is true, in which case missingServiceHelp replaces that text. A locked key chain has no branch of its own. In write, secret_password_storev_sync returns a gboolean that says whether the value was stored, but the job discards it and looks only at error. If the call returns false and leaves error null, the job ends normally and the awaiting coroutine takes the write as done.

The second weakness matters more, because the caller gets no sign that the value is gone. A dismissed unlock prompt is the likely way to get there, since libsecret probably does not treat a dismissal as an error. SecureStoreException is already documented as covering a key chain that is locked or has refused, so throwing it for a value that was not stored fits what callers are told to expect.

For the locked case I compare the error's domain with SECRET_ERROR and its code with SECRET_ERROR_IS_LOCKED. The noBus check searches the message text, but here libsecret provides a precise code, so text matching would only be more fragile. The comparison has to happen before g_error_free, because it reads the error. I test locked before missing || noBus: a service that reports a lock is clearly running, so advice to install one would be wrong even if the detail happened to mention D-Bus. The unlock advice is appended to the generic text, so the operation and the detail stay in the message. For the false result there is no GError to hand to raise, and raise reads the error unconditionally. A small separate function that throws is therefore simpler than teaching raise to accept null, and both paths share the same advice.

Take a write that fails with SECRET_ERROR_IS_LOCKED and the detail "locked". Today the exception says "Llavero del sistema: guardar falló (locked)". With the change, the same text is followed by ". Desbloquea el llavero, acepta el aviso del sistema si aparece y vuelve a intentarlo." Now take a write where the call returns false and error stays null. Today co_await awaiter completes without an exception. With the change it throws SecureStoreException, whose text starts with "Llavero del sistema: guardar falló (el valor no se guardó)" and ends with the same advice.

The error check stays ahead of the check on stored, so a reported error keeps its own detail. A false result from a delete probably just means that nothing matched, so I leave that meaning alone and confine the new check to storing. Tests need a substitute for the libsecret calls or a scripted service. They should pin down that false without an error throws, that a true result still completes, that the locked code adds the advice, and that an unrelated error keeps its present text.

@@ -56,6 +56,13 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Appended to the failure text when the service answers but the key chain is not unlocked, where
+// the advice to install a service would be wrong.
+QString unlockHint()
+{
+    return QStringLiteral(". Desbloquea el llavero, acepta el aviso del sistema si aparece y vuelve a intentarlo.");
+}
+
 [[noreturn]] void raise(GError *error, const char *operation)
 {
     // Copied out first, because g_error_free below releases the message.
@@ -66,10 +73,22 @@
     // Failures to reach the bus itself can come from another error domain, so they are recognised
     // by their text.
     const bool noBus = detail.contains(QLatin1String("D-Bus")) || detail.contains(QLatin1String("DBUS"));
+    const bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
     g_error_free(error);
     QString message = QStringLiteral("Llavero del sistema: %1 falló (%2)").arg(QLatin1String(operation), detail);
-    if (missing || noBus)
+    // Tested first: a service that reports a lock is running, whatever its message says.
+    if (locked)
+        message += unlockHint();
+    else if (missing || noBus)
         message = SecretServiceStore::missingServiceHelp() + QStringLiteral(" Detalle: ") + detail;
+    throw SecureStoreException(message.toStdString());
+}
+
+// For a store call that returns false without a GError, which leaves nothing to hand to raise.
+[[noreturn]] void raiseNotStored()
+{
+    const QString message =
+        QStringLiteral("Llavero del sistema: guardar falló (el valor no se guardó)") + unlockHint();
     throw SecureStoreException(message.toStdString());
 }
 
@@ -135,10 +154,15 @@
         GError *error = nullptr;
         // An item with the same attributes is updated in place, so writing a key twice leaves one
         // item. The label is just what key chain managers display.
-        secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                    secret.constData(), nullptr, &error);
+        const gboolean stored =
+            secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                        secret.constData(), nullptr, &error);
         if (error)
             raise(error, "guardar");
+        // False without an error still means that the value was not stored, so it must not pass
+        // for a finished write.
+        if (!stored)
+            raiseNotStored();
     });
     co_await awaiter;
 }
